Daily recording begins only when a free-space sample arrives after the plugin starts. If the host already has a sample at that point, the day's snapshot still waits for another one. Starting should use the sample already there, so a short session is less likely to miss its day.

At present `start()` subscribes to the disk-space service, and the handler is the one place there that calls `recordDailySnapshotIfDue`. The handler ignores the sample's contents because the model measures for itself, so a sample is merely the trigger. The service also offers `latest()`, which returns the sample it holds, if any, but `start()` never asks for it. Nothing in the service's declaration promises that a new subscriber is handed that sample, so a plugin started after it was taken probably waits for the next one.

I want `start()` to run the same check once when `latest()` has a value. Calling `refresh()` instead would force a new measurement and might wake other subscribers for no benefit. Recording unconditionally at start would drop the link to the free-space samples: when `latest()` is empty, the first sample will arrive through the subscription anyway. Both paths need the same guarded call, so I put it in one local lambda that holds the model through the existing `QPointer`.

Suppose the host took a sample at 09:00 and the plugin starts at 09:05 with a snapshot due. Under the present lines, `start()` itself requests nothing, and the recording depends on a later delivery. Under the new lines, `latest()` has a value and the check runs at 09:05 with the model's own `now()`. If `latest()` is empty, both versions only subscribe.

If the service does deliver the held sample on subscribing, the check is called twice. That should be harmless, because the model documents that one automatic recording runs at a time and that a sample arriving meanwhile does nothing. A repeated `start()` still returns early, so it does not repeat the check. Whether a snapshot is due, and whether automatic recording is switched on, probably remains the model's decision. A test should set a latest sample before `start()`, send no other, and wait for one snapshot; a second should start without any sample and expect none.

@@ -1,5 +1,7 @@
 /*
  * Presents the feature to the host and ties the free-space samples to the model's daily recording.
+ * A sample the host already holds at the start counts too, so the day's recording need not wait for
+ * the next one.
  * The model is made on first need and shared by the page, the primary action, the subscription and
  * data removal. The action and the subscription hold it through a QPointer, so a callback that
  * outlives the model does nothing. Stopping ends the subscription but keeps the model.
@@ -71,11 +73,16 @@
     // A repeated start keeps the existing subscription, so a sample is not handled twice.
     if (m_dailySnapshots) return;
     QPointer<SpaceHistoryModel> target(&model());
-    // The sample itself is not needed: the model measures for itself.
-    m_dailySnapshots = m_context->diskSpace().subscribe([target](const pluginkit::DiskSpaceSample&) {
+    const auto recordIfDue = [target] {
         // The recording tells its own outcome on the page; its future is for tests.
         if (target) (void)target->recordDailySnapshotIfDue(target->now());
-    });
+    };
+    // The sample itself is not needed: the model measures for itself.
+    m_dailySnapshots = m_context->diskSpace().subscribe(
+        [recordIfDue](const pluginkit::DiskSpaceSample&) { recordIfDue(); });
+    // A sample taken before this start may never reach the new subscription. Should it be delivered
+    // as well, the model runs one automatic recording at a time.
+    if (m_context->diskSpace().latest()) recordIfDue();
 }
 
 // The reset lets a later start subscribe again. A recording already under way is not stopped here.
